Some registration API outcomes are hard to diagnose from the sandbox. Registering answers success even when the requested class is not assigned or when no family is set to keep the pupil. Joining a class answers 学生账号不存在 for several unrelated causes. Please report the specific reason on standard error in these cases, leaving every reply unchanged, so that whoever runs the sandbox can tell them apart.

Two requests here lose information that the server has at the moment it decides. In registration, the class lookup and the `clazz_status` test share one condition with no other branch. A `clazz_id` that nobody has and a class whose status is not 1 therefore both lead to a pupil without class members and a success reply. If `family` is null, the pupil is not stored at all, and the reply is still success. In joining, `sid` becomes 0 when there is no family, when the session key does not check out, or when `registeredByMobile` finds nobody, and all three give the same message.

The replies have to stay as they are, because the app reads them and tests probably compare them. The detail therefore goes to standard error, which needs only `<cstdio>`. The base class's request log records what was asked, but has no place for a reason. I start each message with `name()`, because several sandbox servers probably share one terminal. Each message is a single `std::fprintf` call, so that requests served at the same time are unlikely to mix their text.

For registration, I add an else branch to the existing condition, where `c` is still in scope and tells an unknown class from a closed one. The branch requires a non-empty `clazz_id`, since registering without a class is an ordinary request and should stay silent. The id comes from the request, so it goes through `json::escape`, and a line break in it cannot split the message. The null family gets its own else. For joining, I name the key check `keyHolds`, so that the message and the computation of `sid` use the same result. The key is now compared even without a family, but `sid` is still 0 in that case. The messages leave out the phone and the session key, because the cause and the class are enough to act on.

Take a pupil whose `userId` is 31003 and who asks for class 999, which no teacher has. Today the reply is success and nothing else is said. With the change the reply is the same, and standard error gets `registered without class "999": no teacher has it`, after the server name and the pupil id. If the class exists with status 2, the reason reads `its clazz_status is 2`. For joining, a `session_key` of `abc` is too short to yield a phone, so `sid` is 0 both before and after. With a family set, the message now says that the session_key does not check out.

A test should pin down that the reply bodies are unchanged in each of these cases. By capturing standard error, it can also check that the three joining causes give different reasons. It should confirm that a registration with an empty `clazz_id` and a family set writes nothing, and neither does one whose class has status 1. When several joining causes apply at once, the missing family is reported first, because neither of the other causes matters until one is set.

@@ -8,6 +8,8 @@
  * counter.
  */
 #include "tools/sandbox/RegistrationApiServer.h"
+
+#include <cstdio>
 
 #include <httplib.h>
 
@@ -240,10 +242,20 @@
         const Value clazz = clazzFields(*c, *teacher, a);
         for (const auto& m : clazz.GetObject())
           pupil.AddMember(Value(m.name, a), Value(m.value, a), a);
+      } else if (const std::string wanted = field(f, "clazz_id"); !wanted.empty()) {
+        // The reply is success all the same, so the reason is told here.
+        const std::string why =
+            c ? "its clazz_status is " + std::to_string(json::integer(*c, "clazz_status"))
+              : "no teacher has it";
+        std::fprintf(stderr, "%s: pupil %s registered without class \"%s\": %s\n", name().c_str(),
+                     userId.c_str(), json::escape(wanted).c_str(), why.c_str());
       }
       // Called after mutex_ is released; it guards the pointer to the family, not the family's
       // contents.
       family->addPupil(pupil, field(f, "passwd"));
+    } else {
+      std::fprintf(stderr, "%s: pupil %s is not kept: no family is set\n", name().c_str(),
+                   userId.c_str());
     }
     return R"({"result":"success","user_id":)" + userId + R"(,"session_key":")" +
            AppApiServer::sessionKeyFor(phone) + "\"}";
@@ -265,10 +277,17 @@
     // rebuilds the whole key from that phone and compares, so a key that merely has digits in the
     // right place is refused.
     const std::string phone = key.size() > 14 ? key.substr(3, 11) : std::string();
-    const long long sid = family && validMobile(phone) && key == AppApiServer::sessionKeyFor(phone)
-                              ? family->registeredByMobile(phone)
-                              : 0;
-    if (sid == 0) return error("学生账号不存在");
+    const bool keyHolds = validMobile(phone) && key == AppApiServer::sessionKeyFor(phone);
+    const long long sid = family && keyHolds ? family->registeredByMobile(phone) : 0;
+    if (sid == 0) {
+      // One reply for three causes; which one it was is told here.
+      const char* why = !family     ? "no family is set"
+                        : !keyHolds ? "the session_key does not check out"
+                                    : "no registered pupil has the session's phone";
+      std::fprintf(stderr, "%s: joining class %s refused: %s\n", name().c_str(),
+                   json::text(*c, "clazz_id").c_str(), why);
+      return error("学生账号不存在");
+    }
     const long long clazzId = json::integer(*c, "clazz_id");
     // A pupil already in the class is not placed again and still gets success, so repeating the
     // request is harmless. A pupil in another class goes through placeInClazz().
